The sound server end-to-end tests do not always notice a client that fails quietly. A missing log passes every check that some text is absent from it. A client that stops before finishing its channel list still passes the check that the call survived, and that check looks only at bob. A missing media report ends the test in a JSON conversion error, and a recording that is too short reads as bad audio. Make these cases fail with a message that names the cause, and check alice as well as bob for fallback to files and for surviving the server's death.

These tests draw conclusions from what two client processes leave behind: event lines, a log file and a recording. The weak spot is what happens when that evidence is missing. Several checks are of the form "this text does not occur", and such a check is satisfied by having nothing to look at. The others do fail, but with a message that points away from the cause.

The log is the plainest case. `read_file` opens an `std::ifstream` and reads whatever it yields, so a path that cannot be opened gives an empty string. With an empty `log`, `log.find("no sound card")` is `npos` and the check that bob did not fall back to files passes. The underrun count is 0, which satisfies the limit of 5. With an `EXPECT_TRUE(in.is_open())` inside `read_file`, the same missing file is reported by its path, and the vacuous passes no longer decide the result.

I put that check in the helper because every reader of a log needs it, and an absent log is never a good outcome here. It is non-fatal because the function returns a string, and gtest's `ASSERT_*` macros only work in functions returning void. I do not demand that the log has content, since I have no firm ground for saying that a healthy client must have written something. Opening the file is the weaker and safer condition.

The check after the sound server dies has the same flaw in another form. It writes `channels` to bob, collects lines until one contains `"channels_end"`, and then looks for `"error"` and `"closed"` among them. The loop also ends when `read_line(3s)` gives nothing, and nobody asks which of the two happened. If bob exits right after the chat arrives, `seen` is empty, the loop over it runs zero times, and this part passes. The later shutdown would probably catch a dead client, but with a less useful message.

That loop also has no overall limit. Each read waits at most 3 seconds, but a client that keeps writing other events more often than that, without ever ending its list, holds the test there indefinitely. So the replacement needs both a deadline and a flag that records whether the end was reached. With the flag, the bob who exits early gives `ended == false` and the message "bob did not finish its list of channels". The deadline is `kWait`; a last read may start just before it, so the wait can run up to 3 seconds over, which is harmless.

Alice is not looked at after her first error, although the comment in the test says that no second error or close comes, and the test's name promises one error. Nothing reads her output after the loop that waits for each client's error, so her later lines are still waiting in the pipe. Asking her for `channels` as well brings those lines through the same checks. That is why the logic moves into a fixture method taking a client name, `expect_call_undisturbed`, and is not a second copy of the loop. The name also goes into each failure message.

One limit remains for bob: `wait_event` skips events of other kinds while it looks for the chat, so his lines between the error and the chat stay unexamined, as they are now. I leave the chat wait alone, because replacing it with a text search would make the check on the chat itself less strict.

The baseline for alice's sent buffers is another place where missing data is mishandled. `latest_media(a)["audio_sent"]` is converted straight to `int64_t`. `wait_event` answers null when no report comes, and indexing a null JSON value yields another null, so the conversion throws a type error. The test does fail, but with a JSON exception instead of the fact that alice sent no media report. Holding the result in `baseline` and asserting that it is not null says it directly. When a report does come, `before` gets the same number as today.

`latest_media` has an unbounded loop of its own: it discards lines until there is a gap of 50 ms. A client that writes without such a gap keeps it there for good. I add the same `kWait` deadline to the draining. If it runs out, the following `wait_event` still returns the next media report it finds, which is the best available answer.

The recording can be too short to judge. `best_envelope_match` leaves its result at 0 when the received envelope is shorter than the piece it looks for. Suppose the speech gives 300 windows of 640 samples, so each third is 100 windows, and the recording holds 40,000 samples, which is 62 windows. The match is 0, and the failure talks about underruns and catch-ups, as if bob had played badly. Comparing the recorded window count with a third of the sent count stops the test first and reports the 40,000 samples. I choose a third, not the full length, because the existing threshold of 0.75 already cannot be reached below it. The new assertion therefore rejects no recording that passes today.

Fallback to files is checked only for bob. If alice falls back, her silence probably still counts as audio sent, and the only symptom is a poor match. Her log should therefore be checked in the speech test too. The opposite holds in the test with no reachable server: both clients start without one, so both logs should contain "no sound card found". In each test the client quits before its log is read, as bob already does, and `quit` takes it out of `clients_`, so the teardown does not stop it twice. I keep bob first in both places to preserve the present order of his shutdown.

No threshold or expected text changes, and every existing check stays. What still has to be confirmed is a run on a machine with the sound server installed, especially for the checks on alice, since they read output that the tests have so far ignored. To see that the new failures work, it is enough to point `read_file` temporarily at a wrong name and to kill bob before his channel list, and then read the messages.

@@ -26,8 +26,11 @@
 const std::string kScript = std::string(KAVOX_SOURCE_DIR) + "/scripts/sound-server";
 const std::string kSpeech = std::string(KAVOX_SOURCE_DIR) + "/tests/media/data/audio/speech.wav";
 
+// The whole of a file. The test fails when it cannot be opened: a text that is absent from a
+// missing log proves nothing.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -107,9 +110,29 @@
                            std::chrono::milliseconds timeout) {
         return kavox::testing_support::wait_event(c, kind, ok, timeout);
     }
-    // The next media report after the events waiting in the pipe: a current one.
+    // Asks a client for its channels and checks the lines not read so far, up to the end of
+    // the list: no error and no close. The end has to come, for a client that died or hangs
+    // shows no error either.
+    void expect_call_undisturbed(const std::string& name) {
+        ChildProcess& c = *clients_[name];
+        c.write_line("channels");
+        auto deadline = std::chrono::steady_clock::now() + kWait;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            auto line = c.read_line(3s);
+            if (!line)
+                break;
+            ended = line->find("\"channels_end\"") != std::string::npos;
+            EXPECT_EQ(line->find("\"error\""), std::string::npos) << name << ": " << *line;
+            EXPECT_EQ(line->find("\"closed\""), std::string::npos) << name << ": " << *line;
+        }
+        EXPECT_TRUE(ended) << name << " did not finish its list of channels";
+    }
+    // The next media report after the events waiting in the pipe: a current one, or null when
+    // none comes. A client that never pauses is drained for kWait at most.
     static json latest_media(ChildProcess& c) {
-        while (c.read_line(50ms)) {
+        auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline && c.read_line(50ms)) {
         }
         return wait_event(
             c, "media", [](const json&) { return true; }, kWait);
@@ -153,7 +176,9 @@
     // Speech starts once sound flows, so the call's first moments do not cut into it.
     auto playing = [](const json& e) { return e["audio_played"].get<int64_t>() > 0; };
     ASSERT_FALSE(wait_event(b, "media", playing, kWait).is_null());
-    int64_t before = latest_media(a)["audio_sent"];
+    json baseline = latest_media(a);
+    ASSERT_FALSE(baseline.is_null()) << "alice sent no media report";
+    int64_t before = baseline["audio_sent"];
     auto player = with_server({"paplay", "-d", "kavox_a_mic", (dir_ / "sent.wav").string()});
     // paplay may end before the server has played it all: alice's count says when she did.
     int64_t speech_buffers = int64_t(sent.samples.size()) / 640;
@@ -185,13 +210,21 @@
     // Each third of the speech (two sentences and their pauses) is found on its own: a
     // re-buffering or a catch-up on a loaded machine moves later sentences against earlier ones.
     // A flat recording gives 0.63, noise 0.64, the sentences at another rhythm 0.70.
-    double match = worst_piece_match(envelope(sent.samples), envelope(heard.samples), 3);
+    std::vector<double> said = envelope(sent.samples), recorded = envelope(heard.samples);
+    // A recording too short to hold one third matches nothing, whatever bob played.
+    ASSERT_GE(recorded.size(), said.size() / 3)
+        << "the recording holds only " << heard.samples.size() << " samples";
+    double match = worst_piece_match(said, recorded, 3);
 
     quit("bob");
     std::string log = read_file(dir_ / "bob" / "quelm.log");
     EXPECT_GT(match, 0.75) << count_of(log, "audio output underrun") << " underruns, "
                            << count_of(log, "caught up") << " catch-ups";
     EXPECT_EQ(log.find("no sound card"), std::string::npos) << "bob fell back to files";
+    // Without this, a fallback at alice would show only as a poor match.
+    quit("alice");
+    std::string alice_log = read_file(dir_ / "alice" / "quelm.log");
+    EXPECT_EQ(alice_log.find("no sound card"), std::string::npos) << "alice fell back to files";
     // One or two happen as the stream settles; a storm would be one every few buffers.
     EXPECT_LE(count_of(log, "audio output underrun"), 5u) << log;
 }
@@ -217,17 +250,9 @@
         b, "chat", [](const json& e) { return !e["system"].get<bool>(); }, kWait);
     ASSERT_FALSE(chat.is_null());
     EXPECT_EQ(chat["text"], "still here");
-    b.write_line("channels");
-    std::vector<std::string> seen;
-    while (auto line = b.read_line(3s)) {
-        seen.push_back(*line);
-        if (line->find("\"channels_end\"") != std::string::npos)
-            break;
-    }
-    for (const std::string& line : seen) {
-        EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
-        EXPECT_EQ(line.find("\"closed\""), std::string::npos) << line;
-    }
+    expect_call_undisturbed("bob");
+    // Nothing has read alice's lines since her error, so a second one would still be there.
+    expect_call_undisturbed("alice");
 }
 
 // ALSA "default" leads to the sound server, but none is running: the client uses the silent
@@ -240,8 +265,11 @@
     ASSERT_TRUE(a.wait_for("\"connected\"", kWait));
     auto playing = [](const json& e) { return e["audio_played"].get<int64_t>() > 0; };
     EXPECT_FALSE(wait_event(b, "media", playing, kWait).is_null());
-    quit("bob");
-    EXPECT_NE(read_file(dir_ / "bob" / "quelm.log").find("no sound card found"), std::string::npos);
+    for (const char* name : {"bob", "alice"}) {
+        quit(name);
+        std::string log = read_file(dir_ / name / "quelm.log");
+        EXPECT_NE(log.find("no sound card found"), std::string::npos) << name;
+    }
 }
 
 } // namespace
